A WMI write to the wake-enable switch can fail and still take effect. If the remote-wake feature request behind a block set is refused, the caller gets the error, yet the new value stays in DeviceWakeEnable and has gone to the registry. If powering the device up fails, both set requests ignore it, and the item set reports success.

A refused set should return the failure, keep the old value and store nothing. The feature request should go out after a successful power-up and before any D3 request. Direct SetWakeEnable callers should see no difference.

The block set calls SetWakeEnable first and SendRemoteWakeFeature second, and it hands only the second call's status to Finish. By the time the device can refuse, DeviceWakeEnable already holds the new value, StoreWakeEnable has been called with it and the trace says the change is done. Nothing afterwards looks at the status to take any of that back. The caller therefore sees a failed write whose effect is nevertheless there.

The item set has a related fault. SetWakeEnable returns VOID and drops the result of EnsureDeviceD0, so a device that cannot reach D0 still ends up with the switch on, and the item set finishes with STATUS_SUCCESS unconditionally. The block set loses the same power-up failure and sends its feature request to the device anyway.

Take a switch at 0 and a block set with the byte 1, where the feature request fails with STATUS_UNSUCCESSFUL. Today the caller receives STATUS_UNSUCCESSFUL, but DeviceWakeEnable is 1 and 1 has been passed to the registry write. With the new code the caller receives the same status, DeviceWakeEnable is back at 0 and StoreWakeEnable is not called for that request.

Now take the same switch at 0 and an item set with the byte 1, where EnsureDeviceD0 fails. Today the result is STATUS_SUCCESS with the switch at 1. A second identical write then meets the early return for a repeated value, so the power-up is not even tried again. With the new code the first write returns the power failure and leaves 0, which means that a second write is a real change again and makes a fresh attempt.

The simplest repair would be to remember the old value in the block set and call SetWakeEnable with it after a failure. I don't want that. Undoing a refused disable would run the enabling path, with another D0 request, and each undo would write to the registry a second time. Between the two writes the registry would also hold a value that the device had refused. It is cleaner not to store the value until the outcome is known.

So both set callbacks go through one helper, ApplyWakeEnable, with a flag that says whether the feature request is part of the change. It puts the new value in the context, powers the device up when enabling, sends the feature request if asked, and then decides. On failure it puts the previous value back; on success it stores and traces. I keep the new value in the context while those steps run because that is what they find there today, and the power path probably reads it.

The D3 request needs care. On systems without WDM 1.20 where DeviceEnable is set, SetWakeEnable asks for D3 and waits, and only then does the block set send its feature request. An enable thus wakes the device, puts it to sleep and then talks to it. Moving the D3 request behind the feature request lets the device answer while it is still up. It also means that the switch has its final value when the device goes down.

I still issue that D3 request after a refused change. The enable may have brought the device to D0 only for this attempt, and today a D3 request follows whatever the feature request returns. Skipping it on refusal could leave a device awake that is now allowed to sleep. The difference is that DeviceWakeEnable already holds the old value again when the request is made.

SetWakeEnable is declared in the header and returns VOID, so I can't report a status from it without changing that declaration. Reverting silently inside it would be worse for its callers, because they would have no sign that their change was dropped. It therefore keeps its behaviour, including the ignored D0 result, and shares the D3 step and the store-and-trace step with the new helper. The order of those steps inside it stays as it is.

A repeated value needs its own path. For the block set, today's code does nothing in SetWakeEnable but still sends the feature request, and that has to remain so that a caller can repeat the request to the device. The helper returns that request's status directly, since there is nothing to undo. For the item set, a repeated value still succeeds without any power request. A failed registry write is also not a refusal: the device has accepted the change by then, so the value stays in effect and the comment on StoreWakeEnable should say so.

Two sets that overlap could still interfere, because the previous value is read and restored without a lock. The present code has no lock around the comparison and the assignment either. The steps between them wait for power requests, so a spin lock would not do, and I leave that as it is. The byte count passed to Finish remains WakeEnableSize for these outcomes, including the failures, so only the status of a set can differ for the caller.

Tests should make the feature request fail for both an enable and a disable, then check the returned status, the old DeviceWakeEnable and an unchanged registry value. Another pair should make the power-up fail, expecting the failure from both set callbacks and no feature request from the block set. On a system that reports no WDM 1.20 with DeviceEnable set, a test should see the feature request come before the D3 request, and the D3 request still come after a refusal. A repeated block set should still send its feature request, and a direct SetWakeEnable call should still keep the new value when D0 fails.

@@ -2,9 +2,10 @@
  * Publishes the port's one-byte wake-enable switch to WMI. DispatchSystemControl holds the remove
  * lock while the WMI library matches each request against the one-GUID table below and calls these
  * callbacks. Requests for other providers go to the lower driver. Each callback completes its IRP
- * through Finish. Both the block set and the item set go through SetWakeEnable, which updates
- * DeviceWakeEnable, may request device power and stores the value in the device's registry key;
- * only the block set also sends the remote-wake feature request.
+ * through Finish. Both the block set and the item set go through ApplyWakeEnable, which updates
+ * DeviceWakeEnable, may request device power and stores an accepted value in the device's registry
+ * key; a refused change puts the old value back and is reported to the caller. Only the block set
+ * also sends the remote-wake feature request.
  */
 #include "driver/device/wmi.h"
 
@@ -49,7 +50,7 @@
 UCHAR WakeValue(PUCHAR Buffer) { return Buffer[0] != 0 ? 1 : 0; }
 
 // If the device key cannot be opened, the setting lives only in the context, and the caller is not
-// told.
+// told: a change that the device accepted is not undone for want of a stored copy.
 VOID StoreWakeEnable(PPORT_DEVICE_CONTEXT Context, UCHAR Enable) {
   HANDLE key;
   if (!NT_SUCCESS(IoOpenDeviceRegistryKey(Context->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_SET_VALUE, &key))) {
@@ -60,6 +61,43 @@
   WriteKeyValue(key, WIDE("DeviceWakeEnable"), sizeof(WIDE("DeviceWakeEnable")), REG_DWORD, &value,
                 sizeof value);
   ZwClose(key);
+}
+
+// On systems without WDM 1.20 where DeviceEnable is set, a D3 request follows every change of the
+// switch, a refused one included. DeviceWakeEnable must have its final value by then.
+VOID RequestD3AfterChange(PPORT_DEVICE_CONTEXT Context) {
+  if (Context->DeviceEnable != 0 && !IoIsWdmVersionAvailable(1, 0x20)) {
+    RequestDevicePowerIfActive(Context, PowerDeviceD3, TRUE);
+  }
+}
+
+// Called after the context changed, so a failed write still leaves the new value in effect.
+VOID RecordWakeEnable(PPORT_DEVICE_CONTEXT Context, UCHAR Enable) {
+  StoreWakeEnable(Context, Enable);
+  TraceText(TRACE_LEVEL_INFORMATION, TraceFlagWmi, 1, Enable != 0 ? "wake enabled" : "wake disabled");
+}
+
+// Changes the switch for a WMI set request. If the device cannot be powered up or refuses the
+// feature request, the old value is put back, nothing is stored and the failure is returned.
+NTSTATUS ApplyWakeEnable(PPORT_DEVICE_CONTEXT Context, UCHAR Enable, BOOLEAN SendFeature) {
+  UCHAR previous = Context->DeviceWakeEnable;
+  // A repeated value leaves nothing to undo, but the device is still told when asked for.
+  if (Enable == previous) {
+    return SendFeature ? SendRemoteWakeFeature(Context, Enable) : STATUS_SUCCESS;
+  }
+  Context->DeviceWakeEnable = Enable;
+  NTSTATUS status = Enable != 0 ? EnsureDeviceD0(Context, TRUE) : STATUS_SUCCESS;
+  if (NT_SUCCESS(status)) {
+    status = SendFeature ? SendRemoteWakeFeature(Context, Enable) : STATUS_SUCCESS;
+  }
+  if (!NT_SUCCESS(status)) {
+    Context->DeviceWakeEnable = previous;
+  }
+  RequestD3AfterChange(Context);
+  if (NT_SUCCESS(status)) {
+    RecordWakeEnable(Context, Enable);
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,16 +140,11 @@
   }
   Context->DeviceWakeEnable = Enable;
   if (Enable != 0) {
+    // There is no status to return here, so the new value stands even if the power-up fails.
     EnsureDeviceD0(Context, TRUE);
   }
-  // On systems without WDM 1.20 where DeviceEnable is set, a D3 request follows every change of
-  // the switch.
-  if (Context->DeviceEnable != 0 && !IoIsWdmVersionAvailable(1, 0x20)) {
-    RequestDevicePowerIfActive(Context, PowerDeviceD3, TRUE);
-  }
-  // Stored after the context changed, so a failed write still leaves the new value in effect.
-  StoreWakeEnable(Context, Enable);
-  TraceText(TRACE_LEVEL_INFORMATION, TraceFlagWmi, 1, Enable != 0 ? "wake enabled" : "wake disabled");
+  RequestD3AfterChange(Context);
+  RecordWakeEnable(Context, Enable);
 }
 
 NTSTATUS WmiQueryRegInfo(PDEVICE_OBJECT DeviceObject, PULONG RegFlags, PUNICODE_STRING InstanceName,
@@ -160,12 +193,10 @@
   if (BufferSize != WakeEnableSize || Buffer == nullptr) {
     return Finish(DeviceObject, Irp, STATUS_INFO_LENGTH_MISMATCH, 0);
   }
-  PPORT_DEVICE_CONTEXT context = GetPortContext(DeviceObject);
-  UCHAR enable = WakeValue(Buffer);
-  // The switch changes before the feature request is sent, and the request's status alone becomes
-  // the result.
-  SetWakeEnable(context, enable);
-  return Finish(DeviceObject, Irp, SendRemoteWakeFeature(context, enable), WakeEnableSize);
+  // The result is the feature request's status, or the power-up's if that already failed. Either
+  // failure leaves the old value in effect.
+  NTSTATUS status = ApplyWakeEnable(GetPortContext(DeviceObject), WakeValue(Buffer), TRUE);
+  return Finish(DeviceObject, Irp, status, WakeEnableSize);
 }
 
 NTSTATUS WmiSetWakeEnableItem(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex,
@@ -182,9 +213,10 @@
   if (BufferSize != WakeEnableSize || Buffer == nullptr) {
     return Finish(DeviceObject, Irp, STATUS_INFO_LENGTH_MISMATCH, 0);
   }
-  // Unlike the block set, no remote-wake feature request is sent here.
-  SetWakeEnable(GetPortContext(DeviceObject), WakeValue(Buffer));
-  return Finish(DeviceObject, Irp, STATUS_SUCCESS, WakeEnableSize);
+  // Unlike the block set, no remote-wake feature request is sent here, so only a failed power-up
+  // can refuse the change.
+  NTSTATUS status = ApplyWakeEnable(GetPortContext(DeviceObject), WakeValue(Buffer), FALSE);
+  return Finish(DeviceObject, Irp, status, WakeEnableSize);
 }
 
 NTSTATUS WmiExecuteMethodNotSupported(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex,
